The tests check what accompaniment-only play sends for only one answer to the musician's part question on the two-track MIDI file: the left hand. Taking the right hand with OK, keeping it with Escape and choosing "none" are never played, so a wrong part could sound unnoticed. The left-hand test also passes if the song never ends. Please have those three answers played through, with the notes of each hand counted, and require the two-track song to finish whichever answer is given. The hymn test must keep every check it has, and a failure should say plainly which answer went wrong.

The question about the musician's part matters because of what it does to play: in accompaniment-only mode the chosen part must stay silent and the other parts must sound. The present test of the two-track file chooses the left hand, sets `playMode` to "Accpt", plays, and counts note-ons on channels 0 and 1. That is a good check, but it covers a single answer.

The test of Escape and of "none" ends on `EXPECT_EQ(session.song.musicianPart, song::kNoPart)`, which pins the stored number and not the sound. If play treated `kNoPart` as a real part, or went on muting the left hand whatever the answer, nothing in these lines would catch it. The left-hand case would still give 0 and 32, and the stored number would still be right.

There is a second gap in the left-hand test itself. Its loop runs while `i < 200 && session.screen.isPlaying`, advancing the virtual clock by 100 ms each time, and then goes straight to counting. If the song sends its 32 right-hand notes and then never stops, the loop gives up after 20 seconds of virtual time and the test passes. The hymn test does better, because it has an `EXPECT_FALSE` on `isPlaying` after its loop.

Three more played cases could each carry their own copy of the loop and of the counting. The two tests already repeat the same sequence, though: clear what was sent, press Space, assert that the song plays, advance the clock, then filter the messages for note-ons with a velocity. Further copies would make it easy for one of them to miss the end check again, which is exactly how the left-hand test is weaker today. So I put the sequence into the fixture once and let the tests supply only what differs.

The first helper, `playToTheEnd`, takes the number of steps, the step in milliseconds and an optional callback. It clears the sent messages before pressing Space, so a later count covers this play alone. It asserts that play has started and expects that play has ended when the loop is over. The limit stays a parameter because the two tests need different ones: 200 steps of 100 ms for the two-track file, and 2000 steps of 50 ms for the hymn, which also waits for presses.

The callback exists for the hymn. That test looks at the words after every step and, when `longPause()` is `Waiting`, checks that nothing more leaves for 3000 ms before it presses Space. This body moves into a lambda unchanged and still runs after the clock has advanced and the pending events are processed. The four presses and the four lines sung are checked as before, and the end check that the hymn test made for itself is now made by the helper.

The helper processes events on every step, which the two-track loop does not do today. I accept that difference: the hymn already plays this way, and the clock is virtual, so processing window events adds no musical time. It also brings the two-track play closer to a real window that repaints while the song runs.

The second helper, `noteOns`, returns a map from channel to the number of notes begun. It keeps the present filter, in which the status nibble must be 0x90 and `data2` must not be 0, since a note-on with velocity 0 is really a note-off. I prefer a map to a pair of counters because the hymn counts every channel other than 0 as piano. Summing the map entries keeps that meaning exactly, so a stray note on some third channel would still disturb the expected 128.

Take the left-hand answer as an example. Today the two counters end at 0 for the left hand and 32 for the right. With the helper the map holds 32 under key 0 and has no entry for channel 1, and reading `notes[1]` creates that entry with the value 0. The two expectations therefore compare the same numbers as before, and the play must now also have ended.

Now take Escape on the same question. Today no sent message is looked at after that answer. In the new case the expected part is 1 and the counts are 0 for the right hand and 8 for the left, since the left hand has one note in each of its eight bars. For "none" both hands belong to the accompaniment, so the counts are 32 and 8. If play muted the left hand regardless of the answer, the Escape case would report 0 where 8 is expected.

I make the three answers a parameterized suite instead of one test that opens the file three times. Each case then starts from a freshly built program, so a part left over from an earlier answer can neither hide a failure nor cause one. The case names `OkOnTheRightHand`, `Escape` and `None` appear in the test's name, so a failing run says at once which answer is wrong. The left-hand answer stays in its own test, which also examines the dialogue, so the table does not repeat it.

Each parameter holds the row to click, the expected part and the two note counts. A row of -1 stands for Escape, which needs neither a click on the list nor OK. The part is asserted before playing, because counts would be misleading if the dialogue had stored something else. The test also asserts that the performance screen is back, so Space cannot be sent to a dialogue that is still open.

Time is the edge I checked most carefully, since the end of the song is now a requirement. The right hand is 32 quarter notes at half a second each, which makes 16 seconds, and the limit is 20 seconds. The remaining 4 seconds leave room for whatever closing line the scheduler adds. The end is probably reached well within them, but that has to be confirmed by running the suite.

One limit of `playToTheEnd` is worth knowing: a fatal assertion inside a helper leaves the helper and not the test that called it. If Space does not start the song, the test goes on to its counts, which then fail as well wherever notes are expected. The first message still names the cause, so I see no need to wrap every call. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -133,6 +134,30 @@
     ADD_FAILURE() << "no MIDI file listed";
   }
   auto* list(const char* name) const { return qobject_cast<QListWidget*>(w(name)); }
+
+  // Space, then the clock advanced by `stepMs` at a time until the song
+  // ends, `steps` times at most; `each` looks on after every step. What was
+  // sent before is forgotten, so that noteOns() counts this play alone.
+  void playToTheEnd(int steps, int stepMs, const std::function<void()>& each = {}) {
+    devices.clearSent();
+    hands.key(Qt::Key_Space);
+    ASSERT_TRUE(session.screen.isPlaying) << "Space does not start the song";
+    for (int i = 0; i < steps && session.screen.isPlaying; ++i) {
+      clock.advance(stepMs);
+      QApplication::processEvents();
+      if (each) each();
+    }
+    EXPECT_FALSE(session.screen.isPlaying) << "the song still plays after " << steps << " steps of " << stepMs << " ms";
+  }
+  // The notes begun, by channel (from 0); a note-on of velocity 0 ends a
+  // note and does not count.
+  std::map<int, long> noteOns() {
+    std::map<int, long> out;
+    for (const auto& m : devices.sent()) {
+      if ((m.status & 0xF0) == 0x90 && m.data2 != 0) ++out[m.status & 0x0F];
+    }
+    return out;
+  }
 
   // Every named control of the work area as the musician sees it, and
   // whether each switched menu can be opened.
@@ -237,18 +262,10 @@
   EXPECT_TRUE(w("cmdPlay")->isEnabled() && hands.reachable("cmdPlay"));
 
   session.settings.playMode = "Accpt";
-  devices.clearSent();
-  hands.key(Qt::Key_Space);
-  ASSERT_TRUE(session.screen.isPlaying);
-  for (int i = 0; i < 200 && session.screen.isPlaying; ++i) clock.advance(100);
-  long rightHand = 0, leftHand = 0;
-  for (const auto& m : devices.sent()) {
-    if ((m.status & 0xF0) != 0x90 || m.data2 == 0) continue;
-    if ((m.status & 0x0F) == 0) ++rightHand;
-    if ((m.status & 0x0F) == 1) ++leftHand;
-  }
-  EXPECT_EQ(leftHand, 0) << "the musician's own part sounded";
-  EXPECT_EQ(rightHand, 32);
+  playToTheEnd(200, 100);
+  auto notes = noteOns();
+  EXPECT_EQ(notes[1], 0) << "the musician's own part sounded";
+  EXPECT_EQ(notes[0], 32);
 }
 
 // A hymn score: its voice is proposed as the musician's part; played with
@@ -274,14 +291,9 @@
   EXPECT_EQ(session.shell.lyrics.shown.after, "Praise God, from whom all blessings flow;");
 
   session.settings.playMode = "Accpt";
-  devices.clearSent();
-  hands.key(Qt::Key_Space);
-  ASSERT_TRUE(session.screen.isPlaying);
   int presses = 0;
   std::vector<std::string> linesSung;
-  for (int i = 0; i < 2000 && session.screen.isPlaying; ++i) {
-    clock.advance(50);
-    QApplication::processEvents();
+  playToTheEnd(2000, 50, [&] {
     const app::LyricsShown& words = session.shell.lyrics.shown;
     const std::string line = words.before + words.syllable + words.after;
     if (!words.syllable.empty() && (linesSung.empty() || linesSung.back() != line)) linesSung.push_back(line);
@@ -294,18 +306,14 @@
       hands.key(Qt::Key_Space);
       ++presses;
     }
-  }
-  EXPECT_FALSE(session.screen.isPlaying) << "the hymn played to its end";
+  });
   EXPECT_EQ(presses, 4) << "one fermata at the end of each line";
   EXPECT_EQ(linesSung, (std::vector<std::string>{"Praise God, from whom all blessings flow;",
                                                   "Praise Him, all creatures here below;",
                                                   "Praise Him above, ye heav'nly host;",
                                                   "Praise Father, Son, and Holy Ghost."}));
   long voice = 0, piano = 0;
-  for (const auto& m : devices.sent()) {
-    if ((m.status & 0xF0) != 0x90 || m.data2 == 0) continue;
-    ((m.status & 0x0F) == 0 ? voice : piano) += 1;
-  }
+  for (const auto& [channel, count] : noteOns()) (channel == 0 ? voice : piano) += count;
   EXPECT_EQ(voice, 0) << "the musician's own part sounded";
   EXPECT_EQ(piano, 128) << "a bass and a chord of three under each of the 32 notes";
 }
@@ -322,6 +330,44 @@
   EXPECT_EQ(state(), kPerformance);
   EXPECT_EQ(session.song.musicianPart, song::kNoPart);
 }
+
+// The other answers to the same question, played with the accompaniment
+// only: the hand the musician takes stays silent and the other one sounds
+// whole; with "none" both sound. The right hand has 32 notes of half a
+// second on channel 1, the left hand 8 on channel 2.
+struct PartAnswer {
+  const char* name;
+  int row;  // the line clicked before OK; -1: Escape instead of both
+  int part;
+  long rightHand, leftHand;  // the notes that must be sent
+};
+
+class PartAnswered : public SongScreen, public ::testing::WithParamInterface<PartAnswer> {};
+
+TEST_P(PartAnswered, AccompanimentOnlySendsEveryNoteOfTheOtherParts) {
+  const PartAnswer& answer = GetParam();
+  openMidiToPartChoice();
+  if (answer.row >= 0) {
+    hands.clickRow("lstListe", answer.row);
+    hands.click("cmdOK");
+  } else {
+    hands.key(Qt::Key_Escape);
+  }
+  ASSERT_EQ(state(), kPerformance);
+  ASSERT_EQ(session.song.musicianPart, answer.part);
+
+  session.settings.playMode = "Accpt";
+  playToTheEnd(200, 100);
+  auto notes = noteOns();
+  EXPECT_EQ(notes[0], answer.rightHand) << "notes of the right hand";
+  EXPECT_EQ(notes[1], answer.leftHand) << "notes of the left hand";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoHands, PartAnswered,
+                         ::testing::Values(PartAnswer{"OkOnTheRightHand", 0, 1, 0, 8},
+                                           PartAnswer{"Escape", -1, 1, 0, 8},
+                                           PartAnswer{"None", 2, song::kNoPart, 32, 8}),
+                         [](const ::testing::TestParamInfo<PartAnswer>& info) { return info.param.name; });
 
 // A karaoke file: the words take the photo's place, the line sung with its
 // syllable marked and the next line; they move with play and make room
